The accessibility recorder in the desktop tests keeps the value of a value change and the new text of a text update, but for other events it keeps only the object and the type. A test can therefore see that text was inserted or removed, but not which text. It also cannot tell where the caret or selection went, or which item of a list an event concerned. Please have the recorder keep these details too, so that tests can check what a screen reader is told. What is recorded for value changes and text updates must stay as it is.

`AccessibilityRecorder::handle` stores one entry per event: the object, the type and a `QVariant`. It fills the variant in two cases, `ValueChanged` and `TextUpdated`. For any other type the variant stays invalid, although several of Qt's event classes carry details of their own. Once the handler has returned, a test cannot count on reaching the event again, so whatever is not copied here is lost to it.

This matters most for text. The dialog tests add up the `TextInserted` and `TextUpdated` events of the status edit, since a change of status can arrive as either. A count shows that something was announced, but not what. A test that wanted the wording would find it in `value` for an update and an invalid variant for an insertion, even though the user hears new text in both cases.

Take an insertion of "Erasing" at position 0. Under the present lines the entry has the type `TextInserted` and an invalid `value`; under the new ones `value` holds the string "Erasing". For a selection from 2 to 5, the present entry again has an invalid `value`, while the new one holds a list of the two integers 2 and 5, start first. A caret that moves to 7 gives the integer 7, and a removal gives the text that was removed.

I put the choice into a helper, `carriedValue`, in the anonymous namespace, and `handle` only stores its result. Extending the `if` chain would also work, but it already repeats the pattern of a comparison, a cast and an accessor, and four more branches would bury the single thing the handler does. A switch on the type keeps each cast next to the type that justifies it. Those casts rely on Qt sending these types through their specialised event classes, which is the assumption the two present casts already make.

The alternative would be to add fields to the recorded event, such as separate ones for text and positions. That would change the structure the tests see, and most of the fields would be empty for any given event. `value` is already a `QVariant` whose meaning depends on the event type, so a string, an integer or a short list fits it naturally. The selection needs two numbers, and a `QVariantList` holds them without a new type that would have to be registered or declared for the tests.

`TextUpdated` needs some care. Such an event has both removed and inserted text, and it would be tempting to record the pair. Today the value is the inserted string, and a test may compare it directly, so I keep exactly that. `ValueChanged` likewise still returns the event's own value.

The remaining types have no accessor that the switch handles, but an event can still name a child of its object. Item views use this to say which item got the focus or was selected, so the child index is worth keeping. An unset index is -1, hence the test for `child() >= 0`, and index 0 counts as a real item. I also require a non-null object, because for an event raised on an interface without an object Qt uses the same storage for the interface's id, and that number would pass for an index. In both excluded cases the value stays invalid, as it is now. The existing check for an `Alert` asks only whether one was recorded, so a value in the entry would not affect it.

A test should send an insertion, a removal, a caret move and a selection change on a line edit and compare each `value`, with 2 and 5 as selection bounds to pin their order. It should send an update with different old and new text and expect the new one. For the index, a plain focus event should be recorded three times: with child 0, with no child set, and on an interface without an object. Only the first should have a valid value.

@@ -1,11 +1,42 @@
 #include "tests/desktop/DesktopTestSupport.h"
 
+#include <QVariant>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 namespace kxtest {
 namespace {
+
+// What `event` tells beyond its object and type: the value or text concerned, the caret's
+// position, the selection as a list of start and end, or else the index of the child that the
+// event is about. Invalid if it carries none of these.
+QVariant carriedValue(QAccessibleEvent* event) {
+    switch (event->type()) {
+        case QAccessible::ValueChanged:
+            return static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        case QAccessible::TextInserted:
+            return static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        case QAccessible::TextRemoved:
+            return static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+        case QAccessible::TextUpdated:
+            // The new text, as for an insertion; the text it replaces is not kept.
+            return static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        case QAccessible::TextCaretMoved:
+            return static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        case QAccessible::TextSelectionChanged: {
+            const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+            return QVariantList{selection->selectionStart(), selection->selectionEnd()};
+        }
+        default:
+            break;
+    }
+    // Without an object, child() does not hold an index but the id of the interface.
+    if (event->object() != nullptr && event->child() >= 0) {
+        return event->child();
+    }
+    return QVariant();
+}
 
 std::vector<AccessibilityRecorder::Event>& recorded() {
     static std::vector<AccessibilityRecorder::Event> events;
@@ -31,13 +62,8 @@
 }
 
 void AccessibilityRecorder::handle(QAccessibleEvent* event) {
-    QVariant value;
-    if (event->type() == QAccessible::ValueChanged) {
-        value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    } else if (event->type() == QAccessible::TextUpdated) {
-        value = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
-    }
-    recorded().push_back({event->object(), event->type(), value});
+    // The event lives only for this call, so its details are copied out here.
+    recorded().push_back({event->object(), event->type(), carriedValue(event)});
 }
 
 std::vector<AccessibilityRecorder::Event> AccessibilityRecorder::eventsFor(
